Frame sheets in plist format 3 can list aliases for a frame: further names for a picture that the packer stored once because several source images were identical. Today these lists are ignored, so looking up an alias returns null although the picture is loaded. An alias should find the same frame as the frame's own name, and it should go away when its sheet is removed. An alias must not displace a frame of its own sheet, or a name that another sheet already has in the cache. Such a clash should be logged once and skipped.

A packer that finds identical images in its input usually stores the pixels once and writes the remaining names into an `aliases` array on the surviving entry. The present code has no notion of that array. `FrameKeys` lists four keys per layout, for rectangle, offset, source size and rotation, and `readFrame` reads exactly those. The loop in `addFrames` then calls `addSpriteFrame` once per entry, with the entry's own key as the name. The other names are parsed as XML and then dropped.

Take a format 3 sheet with an entry `hero_0.png` whose `textureRect` is `{{2,3},{10,20}}` and whose `aliases` array holds the string `hero_2.png`. Under the present lines the sheet loads, `hero_0.png` is found, and `getSpriteFrameByName("hero_2.png")` returns null. Sprites and animations look their frames up by name through this cache, so an animation built from numbered names misses a picture whenever two of its steps are identical. Nothing in the log explains it, because as far as this code is concerned the sheet has no fault.

The simplest model is that an alias is another key in `frames_` pointing to the same `SpriteFrame`. `frames_` already holds one reference per name, so a frame with two names is retained twice and each removal releases its own reference. In the example, `hero_2.png` then returns the same pointer as `hero_0.png`, with the same rectangle and texture. I prefer this to building a second frame per alias, which would duplicate an object without any benefit.

A separate alias table, consulted when `frames_` has no match, is the obvious alternative. It would need a new member in the class, and removing one sheet or all frames would have to clear that table too. Putting aliases into `frames_` and recording them in the sheet's list in `sheets_` makes removal work with the loop that is already there. `removeSpriteFramesFromFile` goes through the recorded names and does not care how each one got there.

Reading the array needs a small helper beside `boolOf`. It returns the text of the `<string>` children in order. A missing key or a value that is not an `<array>` gives an empty list, and an empty string element is passed over because it names nothing. An entry with `<array/>`, which is what a frame without duplicates typically carries, therefore behaves exactly as it does now.

The key belongs in `FrameKeys`, since that table already separates the layouts. Format 3 gets `aliases`. The older keyed layout gets a null pointer and `readFrame` skips the read for it, because I know of no alias list in that format. The oldest layout, with plain `x` and `y` keys, does not go through `readFrame` and gets no aliases either. `readFrame` already has four output parameters, and a fifth would make the call hard to read, so I gather the results in a `FrameEntry` struct. Its default values match the locals that `addFrames` declares today, which keeps the rule that a malformed value leaves the default in place.

Order matters. Suppose a sheet lists `a.png` with the alias `b.png`, and further down has a real entry `b.png`. If I registered the alias while reading `a.png`, the later entry would overwrite it and the result would be right by luck. With the entries in the other order, the alias would overwrite the real frame, and a lookup that works today would return a different picture. So the aliases wait in a pending list until every entry has been handled, and a set called `taken` records the names this pass has set. A real frame of the sheet then wins wherever it stands.

The pending list stores the frame's name rather than a pointer. If a malformed sheet has the same frame key twice, the later entry wins, as it does now, and the aliases of both entries then follow whatever that name finally shows. With a stored pointer, an alias could show the overridden entry while the main name shows the other. It also avoids any question about how long an autoreleased frame stays alive.

The other clash is between sheets. If another sheet has already put `b.png` into the cache, existing callers get that frame today and should go on getting it. The alias is therefore left out when the name is held and this sheet did not put it there. Because a skipped alias is not recorded in `names` either, removing this sheet does not take the other sheet's frame away. The consequence is that the alias does not appear later if the other sheet is removed first, which I accept as the price of one flat table.

Adding a sheet again under the same key needs care, because `addSpriteFramesWithString` allows it and replaces frames of the same names. On the second pass the alias from the first pass is still in `frames_`. A plain test for presence would treat it as a clash and leave it pointing at the old frame, while `hero_0.png` shows the new one. So I copy the sheet's recorded names into a set called `earlier` before the loop. A name in that set may be replaced unless this pass has already set it.

Two cases are harmless and should stay silent: an alias that repeats the frame's own name, and an alias listed twice in the same array. In both, the name already holds the very frame in question, so comparing pointers settles it before the clash test. A genuine clash is logged once, keyed by sheet and alias, in the style of the message for an unusable rectangle. When two frames of one sheet claim the same alias, the first in sheet order gets it and the second claim is logged.

An entry with an unusable rectangle is skipped before its aliases are queued, so a negative width loses the frame and its aliases together. Because such an entry never sets its name, a valid frame elsewhere in the sheet may still supply that name as an alias. The return value does not change either: a sheet whose entries were all skipped still counts as loaded.

Removal by name has a known property that now reaches aliases. If a sheet loaded later has a real frame with the name of an earlier alias, that frame takes over the name, and removing the earlier sheet then removes it. The comment in `removeSpriteFramesFromFile` already states that removal goes by name, whichever sheet set it last, and ordinary frame names behave the same way. Changing that rule would be a separate decision, so I only extend the comments to say that aliases are in the list and that a frame's other names survive the removal of one of them.

Tests can drive all of this through `addSpriteFramesWithString`. They should check that the alias and the own name return the same pointer, that both are null after the sheet is removed, and that a real frame wins over an alias in either order. They should also load a second sheet whose alias matches a frame of the first, then remove the second and check that the first sheet's frame is still found. Finally, adding a sheet again under its key with a different rectangle should move the alias to the new frame along with the main name.

@@ -1,15 +1,19 @@
 /*
  * Turns plist frame sheets into named sprite frames and keeps them for lookup. A sheet from a file
  * or a string is parsed into key-to-node maps, then addFrames loads its image and builds a frame
- * from each usable entry. Two tables work together: frames_ holds one reference per name, and
- * sheets_ records which names a sheet added, so that the sheet can be removed as a whole and is
- * not read twice from its file.
+ * from each usable entry. A format 3 entry may list aliases, further names for the same picture;
+ * they are added after all frames of the sheet and lead to the same frame. Two tables work
+ * together: frames_ holds one reference per name, and sheets_ records which names a sheet added,
+ * aliases included, so that the sheet can be removed as a whole and is not read twice from its
+ * file.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -79,6 +83,22 @@
     return it != d.end() && std::string(it->second.name()) == "true";
 }
 
+// The texts of the <string> elements in the <array> under the key, in order.
+std::vector<std::string> stringsOf(const Dict& d, const char* key) {
+    std::vector<std::string> out;
+    auto it = d.find(key);
+    // A missing key or a value of another type reads as an empty list.
+    if (it == d.end() || std::string(it->second.name()) != "array")
+        return out;
+    for (pugi::xml_node s = it->second.child("string"); s; s = s.next_sibling("string")) {
+        const std::string text = s.text().as_string();
+        // An empty element names nothing.
+        if (!text.empty())
+            out.push_back(text);
+    }
+    return out;
+}
+
 // Inside the texture's coordinate range and not negative.
 bool usable(const Rect& r) {
     const float v[4] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
@@ -90,29 +110,49 @@
     return true;
 }
 
-// A frame's keys for its rectangle "{{x,y},{w,h}}", offset and source size "{x,y}", rotation.
+// A frame's keys for its rectangle "{{x,y},{w,h}}", offset and source size "{x,y}", rotation and
+// array of aliases; the last is null for a format without aliases.
 struct FrameKeys {
     const char* rect;
     const char* offset;
     const char* sourceSize;
     const char* rotated;
+    const char* aliases;
 };
-constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
-constexpr FrameKeys kFormat1Keys{"frame", "offset", "sourceSize", "rotated"};
-
-void readFrame(const Dict& f, const FrameKeys& keys, Rect& rect, Vec2& offset, Size& original,
-               bool& rotated) {
+constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated",
+                                 "aliases"};
+constexpr FrameKeys kFormat1Keys{"frame", "offset", "sourceSize", "rotated", nullptr};
+
+// One entry of a sheet as it was read, not yet checked.
+struct FrameEntry {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+    std::vector<std::string> aliases;
+};
+
+// The aliases of one frame, kept until all frames of the sheet have their names. The frame is
+// known by name, so that of duplicate entries the aliases follow the one that stayed.
+struct PendingAliases {
+    std::string frameName;
+    std::vector<std::string> aliases;
+};
+
+void readFrame(const Dict& f, const FrameKeys& keys, FrameEntry& entry) {
     const auto r = numbersIn(textOf(f, keys.rect));
     const auto o = numbersIn(textOf(f, keys.offset));
     const auto s = numbersIn(textOf(f, keys.sourceSize));
-    // A value with the wrong count of numbers leaves the caller's default in place.
+    // A value with the wrong count of numbers leaves the entry's default in place.
     if (r.size() == 4)
-        rect = {r[0], r[1], r[2], r[3]};
+        entry.rect = {r[0], r[1], r[2], r[3]};
     if (o.size() == 2)
-        offset = {o[0], o[1]};
+        entry.offset = {o[0], o[1]};
     if (s.size() == 2)
-        original = {s[0], s[1]};
-    rotated = boolOf(f, keys.rotated);
+        entry.original = {s[0], s[1]};
+    entry.rotated = boolOf(f, keys.rotated);
+    if (keys.aliases)
+        entry.aliases = stringsOf(f, keys.aliases);
 }
 
 // False, logged, when the text is not XML.
@@ -201,40 +241,70 @@
     // The entry is made after the frames and the image are found, so a sheet that failed does not
     // count as loaded and can be tried again. One whose frames were all skipped does count.
     std::vector<std::string>& names = sheets_[sheetKey];
+    // What an earlier adding under the same key left; those names may be replaced by aliases too.
+    const std::unordered_set<std::string> earlier(names.begin(), names.end());
+    // The names set this time.
+    std::unordered_set<std::string> taken;
+    std::vector<PendingAliases> pending;
     for (pugi::xml_node k = framesIt->second.child("key"); k; k = k.next_sibling("key")) {
         const std::string name = k.text().as_string();
         const auto f = dictOf(k.next_sibling());
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
+        FrameEntry entry;
         // Each format has its own keys; reading by them spares trusting the format number.
         if (f.count(kFormat3Keys.rect)) {
-            readFrame(f, kFormat3Keys, rect, offset, original, rotated);
+            readFrame(f, kFormat3Keys, entry);
         } else if (f.count(kFormat1Keys.rect)) {
-            readFrame(f, kFormat1Keys, rect, offset, original, rotated);
+            readFrame(f, kFormat1Keys, entry);
         } else {
             // The oldest layout has plain numbers under separate keys. The sign of the original
             // size is dropped, so -64 reads as 64.
-            rect = {numberOf(f, "x"), numberOf(f, "y"), numberOf(f, "width"), numberOf(f, "height")};
-            offset = {numberOf(f, "offsetX"), numberOf(f, "offsetY")};
-            original = {std::abs(numberOf(f, "originalWidth")), std::abs(numberOf(f, "originalHeight"))};
+            entry.rect = {numberOf(f, "x"), numberOf(f, "y"), numberOf(f, "width"), numberOf(f, "height")};
+            entry.offset = {numberOf(f, "offsetX"), numberOf(f, "offsetY")};
+            entry.original = {std::abs(numberOf(f, "originalWidth")),
+                              std::abs(numberOf(f, "originalHeight"))};
         }
         // A missing or unusable source size means the frame is treated as untrimmed. Written as a
         // negated test so that NaN falls in here too.
-        if (!(original.width > 0 && original.height > 0 && std::isfinite(original.width) &&
-              std::isfinite(original.height)))
-            original = rect.size;
-        if (!usable(rect) || !std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        if (!(entry.original.width > 0 && entry.original.height > 0 &&
+              std::isfinite(entry.original.width) && std::isfinite(entry.original.height)))
+            entry.original = entry.rect.size;
+        if (!usable(entry.rect) || !std::isfinite(entry.offset.x) || !std::isfinite(entry.offset.y)) {
             logOnce("plist-frame:" + sheetKey + ":" + name,
                     "frame sheet " + sheetKey + ": frame " + name + " has an unusable rectangle; skipped");
             // One bad entry costs that frame alone; the rest of the sheet still loads.
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated,
+                                                            entry.offset, entry.original);
         // The frame is autoreleased, so the reference taken here is what keeps it.
         addSpriteFrame(frame, name);
         names.push_back(name);
+        taken.insert(name);
+        if (!entry.aliases.empty())
+            pending.push_back({name, std::move(entry.aliases)});
+    }
+    // Only now, so that a frame's own name wins over an alias wherever it stands in the sheet.
+    for (const PendingAliases& p : pending) {
+        SpriteFrame* frame = getSpriteFrameByName(p.frameName);
+        for (const std::string& alias : p.aliases) {
+            auto held = frames_.find(alias);
+            if (held != frames_.end()) {
+                // The frame's own name again, or an alias listed twice.
+                if (held->second == frame)
+                    continue;
+                // Set by this sheet just now, or by someone else: the holder keeps the name, and
+                // since it is not recorded here, removing this sheet leaves it alone.
+                if (taken.count(alias) || !earlier.count(alias)) {
+                    logOnce("plist-alias:" + sheetKey + ":" + alias,
+                            "frame sheet " + sheetKey + ": alias " + alias + " of frame " + p.frameName +
+                                " is already in use; skipped");
+                    continue;
+                }
+            }
+            addSpriteFrame(frame, alias);
+            names.push_back(alias);
+            taken.insert(alias);
+        }
     }
     return true;
 }
@@ -244,7 +314,8 @@
     if (it == sheets_.end())
         return;
     // Removal goes by name, whichever sheet set that name last. Names already gone are passed
-    // over, so duplicates in the list do not matter.
+    // over, so duplicates in the list do not matter. The aliases the sheet added are in the list
+    // as well.
     for (const std::string& name : it->second)
         removeSpriteFrameByName(name);
     sheets_.erase(it);
@@ -269,8 +340,9 @@
     auto it = frames_.find(name);
     if (it == frames_.end())
         return;
-    // Sprites showing the frame hold their own reference and keep it. The sheet still counts as
-    // loaded, so adding its file again does not bring this frame back.
+    // Sprites showing the frame hold their own reference and keep it, and so does every other name
+    // of the frame. The sheet still counts as loaded, so adding its file again does not bring this
+    // name back.
     it->second->release();
     frames_.erase(it);
 }
@@ -286,7 +358,8 @@
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = frames_.find(name);
-    // The cache keeps ownership; a caller that needs the frame beyond its removal must retain it.
+    // An alias gives the same object as the frame's own name. The cache keeps ownership; a caller
+    // that needs the frame beyond its removal must retain it.
     return it == frames_.end() ? nullptr : it->second;
 }
 
